A match advance gives up once 120 seconds of app time pass without reaching a person's turn, even while the match is moving along. When the computer plays all the remaining seats, the rest of the match can easily last longer, so it is wrongly treated as stalled. Let such an advance play the match to its end, while still giving up on one that falls silent or runs on unreasonably long.

The loop in playToRest records the clock in started and runs only while less than kStallSeconds, which is 120, has passed since then. The comment on the constant says that something happens every few seconds of a match, yet the loop never checks whether anything happens. It measures the length of the whole advance. That is harmless when a person's turn comes round quickly, but Referee::act accepts computerPlays, the colours the computer plays from then on. If those cover the last person, no save has a User seat on turn, and the only way out with a result is IsGameOver.

Suppose an event arrives every 4 seconds and the match needs 900 seconds to finish. Under the present condition the loop ends at about 120 seconds, after roughly 30 events, and returns std::nullopt, although the match is healthy. If the limit runs from the last event instead, each event moves it forward and the loop reaches IsGameOver at 900 seconds. A match that goes quiet after an event at 50 seconds is given up at about 170 seconds instead of 120, and one that never emits an event is still given up at about 120.

Raising kStallSeconds would be simpler, but then a match that is really stuck would be stepped for that whole longer time before anyone learned of it. Measuring silence keeps the short limit for the case it was meant for. I use the size of events as the sign of progress, because the vector already belongs to the advance and grows with each event heard. I don't count saves, since a save repeated without any event would hardly be progress. The count has to start from events.size() and not from zero, because events may already be there when the loop begins, and those should not look like news after the first step.

Measuring silence alone removes the upper bound on the loop: a match that kept emitting events without ever ending would hold the call forever. I therefore add a second limit on the whole advance, kLongestAdvanceSeconds, at four hours of app time. That is a judgement rather than a derived figure. It should be generous for a full match even under slow house rules, and headless frames probably run far faster than real time, but the actual cost of reaching the limit still has to be checked. Both limits return std::nullopt as today, so the handling of a failed advance needs no change.

An advance that reaches a person's turn within 120 seconds behaves as before, because the new limits cannot end the loop earlier than the old one did and the scan of the saves is untouched. A test should take a match with one person, hand that colour to the computer through computerPlays, and expect an Advance with over set instead of a refusal text. Fixing both seeds keeps that test repeatable. The existing tests that roll twice from the same position should keep giving equal results, since only the loop's time limits change.

@@ -36,8 +36,11 @@
 namespace server {
 namespace {
 
-// Something happens every few seconds of a match; this long without a rest point means it stalled.
+// Something happens every few seconds of a match; this long without an event means it stalled.
 constexpr double kStallSeconds = 120;
+// The most app time one advance may play. Computer seats alone may play out a whole match in one
+// advance, so this is far above the length of a match; it only stops one that would never end.
+constexpr double kLongestAdvanceSeconds = 4 * 3600;
 // Frames stepped after the board loads before its state is read or tapped, and again after game
 // over.
 constexpr int kResumeFrames = 2;
@@ -208,11 +211,22 @@
 
     /// Plays on until a save leaves a seat of a person on turn (one the room gives a person), or the match
     /// ends. Events after that save belong to the next advance, which replays them from the save.
+    /// When the computer plays every seat that is left, this plays the match out. Returns nothing when
+    /// no event comes for kStallSeconds, or when kLongestAdvanceSeconds pass without a rest point.
     std::optional<Advance> playToRest(std::size_t savesBefore) {
         const double started = game.engine.clock().time;
-        while (game.engine.clock().time - started < kStallSeconds) {
+        // Each new event restarts the stall limit, so a long run of computer turns is no stall.
+        // Events from before this call are not news.
+        double lastHeard = started;
+        std::size_t heard = events.size();
+        for (double now = started; now - lastHeard < kStallSeconds && now - started < kLongestAdvanceSeconds;
+             now = game.engine.clock().time) {
             step();
             if (AppController::IsGameOver) return finish();
+            if (events.size() != heard) {
+                heard = events.size();
+                lastHeard = game.engine.clock().time;
+            }
             // A save with the computer on turn is passed over and play goes on. With saves after
             // 4, 9 and 15 events and a person on turn at the third, the advance takes the first 15
             // events and that save's text and roll count.
